When a one-shot sound gives neither a length nor bars, its clip stops at an estimated end that leaves out echo, reverb and scattered copies. It also leaves out instrument layers that sound longer than their notes. The estimate sizes the tail folded back into a wrapped loop too, so long rooms and echoes break off there. Let such one-shots play on until they have faded to silence, within the 120 second limit, and give wrapped loops enough tail for the same sounds. One-shots with a stated length, and the length of every loop, must stay unchanged.

The problem starts in LastVoiceEnd. When a description has neither a positive length nor positive bars, Render takes that function's result as the clip length. The comment above it says that scatter, echo and reverb are not counted. For a LoopMode::None sound the tail is then fadeTail, which is 0, so the Mixer buffer ends about a millisecond after the estimate. ApplyEcho and ApplyReverb run over that buffer and have nowhere to put their decay.

A small example shows how bad this gets. Take one layer at 0 with a hold of 0.1, the default attack of 0.002, decay of 0.05 and release of 0.02, plus an echo with a delay of 0.25, a feedback of 0.5 and a mix of 0.4. The estimate is 0.1 + 0.02 = 0.12 s. The first echo is due at 0.25 s, so the clip ends before any echo has begun, and the description's echo settings have no audible effect.

Tracks have a second gap. Their end is t.cursor in seconds plus the largest l.release + l.at of the instrument. That ignores a layer's own hold, its repeats, its jitter, and an attack and decay longer than the gate. At tempo 120, a single one-beat note on a layer with a hold of 2 and a release of 0.02 is estimated at 0.52 s, although the voice is gated for 2 s and sounds until 2.02 s.

Wrapped loops use the same estimate for their tail, with a flat 3 s for effects and a minimum of 4 s. The reverb feedback is 0.7 + 0.28 * room, so room 1 gives 0.98. Its longest comb is 1356 samples at 44100 Hz, which makes about 130 rounds in 4 s and brings the level down by only about 23 dB. A tail that stops there is heard as a step once it is folded into the loop.

I considered expanding all voices into a list first and measuring their real ends. The file's opening comment rules that out: the order of draws from the single Rng is part of the result, and planning jitter before mixing would move draws and change the noise in existing sounds. A bound computed from the description needs no draws, so I compute the latest possible end and leave the generator alone.

The current estimate still has a job, so I keep its arithmetic and rename it BodyEnd. It is the span over which scattered copies of top-level layers are spread when no length is given, and it is the length of a loop without length or bars. If the ring-out fed into either of them, scattered starts would drift and loops would change duration. A small Timeline struct therefore keeps body, span, length and tail apart, and PlanTimeline fills it in before the Mixer is built.

VoicesEnd is the more honest bound. CopiesEnd takes the later of the last repeat and the end of the scatter span, then adds the gate, the release and the jitter. The gate is at least attack plus decay, as in BodyEnd. The gate rules for layers and notes move into LayerHold and NoteHold, because measuring and mixing must agree on them. Notes with no frequencies are skipped, since the mixing loop makes no voice for them.

For the effects I need the time a feedback loop takes to reach -60 dB. A sound longer than one round can pile up to mix / (1 - feedback), and every round after it stops multiplies that by the feedback. For the echo above the level is 0.8, which takes 10 rounds, or 2.5 s. The reverb uses the same calculation with its longest comb and adds the rounds of its two allpasses. Because the room hears the echoes, the two times are summed.

A feedback of 1 or more never dies away. Waiting for it would mean filling the buffer up to the limit with a growing signal, which could overflow a float. RoundsToSilence returns 0 there, so such an echo gets no extra time and is treated as it is now. The parser may well reject these values already, but the calculation should not depend on that.

These times are upper bounds and often generous, so an open-ended one-shot is trimmed after the effects have run. FramesUntilSilent walks back from the planned end while every channel stays at or below a thousandth of the peak, and it never goes below the body. The echo example is planned at 2.62 s. Its ninth echo, at about 0.0016, is still above the floor and the tenth, at about 0.0008, is not, so the clip ends at around 2.35 s instead of 0.12 s. The note example becomes roughly 2 s long.

The floor at the body matters for compatibility. A one-shot made of plain layers, with no scatter and no effects, gets the same bound from VoicesEnd as from BodyEnd, and its ring-out is 0. Its planned length then equals its body and nothing can be trimmed. A quiet ending that is in the clip today stays in it.

The 120 s check still looks at the body and keeps its message, so a description that passes today is not refused because of its ring-out. Only the extension is capped, with std::min against kMaxSeconds. For wrapped loops the new end is combined with the old one by std::max, and the effect time is at least 3 s, so the tail can grow but not shrink. With room 1 and a mix of 0.3 in mono, the effect time becomes about 14.9 s.

There are consequences a user can hear. Affected one-shots become longer, and overlapping echoes that now fall inside the clip can change the peak that Render scales to. If a voice used to be cut by the buffer's end and now plays out, it probably draws more random numbers, which would alter noise in later voices. Both follow from letting the sound finish. Crossfaded loops keep their tail of exactly s.crossfade, because they only need the audio they blend.

Tests should pin down the echo example, checking that the clip runs well past 0.12 s and has a nonzero signal near 0.25 s, and the long-hold note at tempo 120. A scattered layer without a length should give a clip no shorter than its body. An explicit length with echo must give exactly length times rate frames, as must a wrapped loop. A long echo with a feedback of 0.99 should succeed and stay within 120 s. Finally, a plain layer without effects should keep its 0.12 s length.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound description into interleaved float samples and writes them as a WAV file. Render
- * settles the clip length, sizes one Mixer buffer with room for a tail, and expands layers and
- * notes into voices that are summed into it. Echo and reverb then run over the whole buffer, tail
- * included, before FoldLoop cuts it to the clip length and Render scales the peak. A single Rng,
+ * has PlanTimeline settle the clip length and the tail, sizes one Mixer buffer for both, and
+ * expands layers and notes into voices that are summed into it. Echo and reverb then run over the
+ * whole buffer, tail included. A one-shot without a given length is trimmed to where it has died
+ * away; FoldLoop then cuts the buffer to the clip length and Render scales the peak. A single Rng,
  * seeded from the description, is passed by reference through all of this, so the order of draws
  * is part of the result: an added or moved draw changes the random values that follow.
  */
@@ -18,6 +19,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kClickFade = 0.003;  // seconds of fade at a one-shot clip's end
+constexpr double kMaxSeconds = 120;   // longest clip, and longest tail behind a loop
+constexpr double kSilence = 0.001;    // -60 dB: what stays below this share has died away
+
+// Rounds through a feedback loop until its output has died away. A sound longer than one round
+// piles up to at most mix / (1 - feedback); each round after its end multiplies that by the
+// feedback. Mix 0.4 and feedback 0.5 start from 0.8 and take 10 rounds.
+double RoundsToSilence(double mix, double feedback) {
+  const double g = std::abs(feedback);
+  // A feedback of 1 or more never dies away, so there is no end worth waiting for.
+  if (mix <= 0 || g >= 1) return 0;
+  const double level = mix / (1 - g);
+  if (level <= kSilence) return 0;
+  if (g <= 0) return 1;
+  return std::ceil(std::log(kSilence / level) / std::log(g));
+}
 
 // Amplitude ratio, hence 20 and not 10: 0 dB gives 1, -6 dB about 0.501.
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -328,17 +344,24 @@
 class Reverb {
  public:
   Reverb(int rate, double room, int channel) {
-    static const int combs[4] = {1116, 1188, 1277, 1356};
-    static const int allpasses[2] = {556, 441};
-    const double scale = rate / 44100.0;
-    const int spread = channel * 23;
+    const double scale = rate / kTableRate;
+    const int spread = channel * kSpread;
     // Delay lengths are in samples at 44100 Hz and are scaled to the actual rate; 1116 is about 25
     // ms. The spread gives each channel slightly different lengths, so a mono input comes out
     // wide.
-    for (int c : combs) comb_.push_back({std::vector<float>(static_cast<std::size_t>((c + spread) * scale), 0.0f), 0, 0.0f});
-    for (int a : allpasses) all_.push_back({std::vector<float>(static_cast<std::size_t>((a + spread) * scale), 0.0f), 0, 0.0f});
-    // Stays between 0.7 and 0.98, below 1, so the room dies away; room 0.5 gives 0.84.
-    feedback_ = 0.7 + 0.28 * std::clamp(room, 0.0, 1.0);
+    for (int c : kCombs) comb_.push_back({std::vector<float>(static_cast<std::size_t>((c + spread) * scale), 0.0f), 0, 0.0f});
+    for (int a : kAllpasses) all_.push_back({std::vector<float>(static_cast<std::size_t>((a + spread) * scale), 0.0f), 0, 0.0f});
+    feedback_ = Feedback(room);
+  }
+  // Seconds the room may go on after its input stops. The longest comb of the last channel decides,
+  // and the allpasses smear its end a little further. The damping is left out, as it only makes the
+  // highs fade sooner.
+  static double RingOut(double room, double mix, int channels) {
+    if (mix <= 0) return 0;
+    const int spread = (channels - 1) * kSpread;
+    const double combs = RoundsToSilence(mix, Feedback(room)) * (kCombs[3] + spread);
+    const double allpasses = RoundsToSilence(1.0, kDiffusion) * (kAllpasses[0] + kAllpasses[1] + 2 * spread);
+    return (combs + allpasses) / kTableRate;
   }
   float Process(float x) {
     float out = 0;
@@ -352,7 +375,7 @@
     }
     for (Line& a : all_) {
       const float b = a.data[a.pos];
-      a.data[a.pos] = out + b * 0.5f;
+      a.data[a.pos] = out + b * kDiffusion;
       out = b - out;
       a.pos = (a.pos + 1) % a.data.size();
     }
@@ -360,7 +383,14 @@
   }
 
  private:
+  static constexpr double kTableRate = 44100.0;  // the rate the delay lengths are given for
+  static constexpr int kCombs[4] = {1116, 1188, 1277, 1356};
+  static constexpr int kAllpasses[2] = {556, 441};
+  static constexpr int kSpread = 23;  // extra samples of delay per channel
   static constexpr float kDamp = 0.35f;
+  static constexpr float kDiffusion = 0.5f;  // feedback of the allpasses
+  // Stays between 0.7 and 0.98, below 1, so the room dies away; room 0.5 gives 0.84.
+  static double Feedback(double room) { return 0.7 + 0.28 * std::clamp(room, 0.0, 1.0); }
   struct Line {
     std::vector<float> data;
     std::size_t pos;
@@ -369,6 +399,12 @@
   std::vector<Line> comb_, all_;
   double feedback_;
 };
+
+// Seconds the echo may go on after the last voice: one delay per round.
+double EchoRingOut(const SoundSpec& s) {
+  if (s.echoDelay <= 0 || s.echoMix <= 0) return 0;
+  return RoundsToSilence(s.echoMix, s.echoFeedback) * s.echoDelay;
+}
 
 void ApplyEcho(std::vector<float>& buf, int channels, int rate, const SoundSpec& s) {
   if (s.echoDelay <= 0 || s.echoMix <= 0) return;
@@ -419,10 +455,11 @@
   return out;
 }
 
-// Uses the latest start jitter allows and the same minimum gate as Envelope. With at 0.5, three
-// repeats every 0.2, hold 0.1 and release 0.02, the end is 1.02 s. Scatter, echo and reverb are
-// not counted.
-double LastVoiceEnd(const SoundSpec& s) {
+// The end of the sound as written, used as its body when no length is given. Uses the latest start
+// jitter allows and the same minimum gate as Envelope. With at 0.5, three repeats every 0.2, hold
+// 0.1 and release 0.02, the end is 1.02 s. Scatter, echo and reverb are not counted: scattered
+// copies spread over this very time, and PlanTimeline adds what sounds beyond it.
+double BodyEnd(const SoundSpec& s) {
   double end = 0;
   for (const LayerSpec& l : s.layers) {
     const double hold = std::max({0.0, l.hold, l.attack + l.decay});
@@ -431,9 +468,110 @@
   for (const Track& t : s.tracks) {
     double release = 0;
     for (const LayerSpec& l : s.instruments.at(t.instrument).layers) release = std::max(release, l.release + l.at);
+    // Goes by the beats written, rests included; VoicesEnd looks at the notes themselves.
     end = std::max(end, t.cursor * s.SecondsPerBeat() + release);
   }
   return end;
+}
+
+// The times Render works with, in seconds.
+struct Timeline {
+  bool given = false;  // the body comes from the description's length or bars
+  double body = 0;     // the clip before any ring-out
+  double span = 0;     // what top-level layers are held and scattered over: body plus crossfade
+  double length = 0;   // the clip; for a one-shot without a given length, its upper bound
+  double tail = 0;     // rendered past the clip's end for FoldLoop
+};
+
+// A crossfaded voice is held through the fade so there is sound to blend past the clip's end.
+// With no length given, the gate is 0 and Envelope stretches it to attack plus decay.
+double LayerHold(const LayerSpec& l, const Timeline& time) {
+  return l.hold >= 0 ? l.hold : (time.given ? time.span - l.at : 0.0);
+}
+
+// One beat at tempo 120 with gate 0.9 is held 0.45 s.
+double NoteHold(const LayerSpec& l, const Instrument& inst, const NoteEvent& n, double beat) {
+  return l.hold >= 0 ? l.hold : n.beats * beat * inst.gate;
+}
+
+// The latest end of any copy AddLayer makes, counted from the start of the base voice. It is a
+// bound and not a measurement, so no random number is drawn for it.
+double CopiesEnd(const LayerSpec& l, double hold, double scatterSpan) {
+  double start = l.at + std::max(0.0, (l.repeat - 1) * l.every);
+  if (l.scatter > 0) start = std::max(start, scatterSpan);
+  return start + std::max({0.0, hold, l.attack + l.decay}) + l.release + l.jitterTime;
+}
+
+// The latest moment any voice can still sound, scattered copies and long instrument layers
+// included.
+double VoicesEnd(const SoundSpec& s, const Timeline& time) {
+  double end = 0;
+  for (const LayerSpec& l : s.layers) end = std::max(end, CopiesEnd(l, LayerHold(l, time), time.span));
+  const double beat = s.SecondsPerBeat();
+  for (const Track& t : s.tracks) {
+    const Instrument& inst = s.instruments.at(t.instrument);
+    for (const NoteEvent& n : t.notes) {
+      if (n.freqs.empty()) continue;
+      for (const LayerSpec& l : inst.layers) {
+        const double hold = NoteHold(l, inst, n, beat);
+        end = std::max(end, n.beat * beat + CopiesEnd(l, hold, hold));
+      }
+    }
+  }
+  return end;
+}
+
+// Settles every time before anything is rendered. False with a message when there is no usable
+// length.
+bool PlanTimeline(const SoundSpec& s, Timeline& time, std::string& error) {
+  time.body = s.length;
+  // An explicit length wins over bars, and bars over the end of the sound. Two bars of 4 beats at
+  // tempo 120 last 2 * 4 * 0.5 = 4 s.
+  if (time.body <= 0 && s.bars > 0) time.body = s.bars * s.beatsPerBar * s.SecondsPerBeat();
+  time.given = time.body > 0;
+  if (!time.given) time.body = BodyEnd(s);
+  if (time.body <= 0) {
+    error = "the sound has no length: give \"length\" or a \"hold\"";
+    return false;
+  }
+  if (time.body > kMaxSeconds) {
+    error = "the sound would last " + std::to_string(time.body) + " s; at most 120 s";
+    return false;
+  }
+  const double fade = s.loop == LoopMode::Crossfade ? s.crossfade : 0.0;
+  time.span = time.body + fade;
+  time.length = time.body;
+  // Crossfade needs just the audio it blends.
+  time.tail = fade;
+
+  const double end = std::max(BodyEnd(s), VoicesEnd(s, time));
+  // The room hears the echoes, so the two times add up.
+  const double ringOut = EchoRingOut(s) + Reverb::RingOut(s.reverbRoom, s.reverbMix, s.channels);
+  if (s.loop == LoopMode::Wrap) {
+    // Room for voices to ring out plus at least 3 s for effects: voices ending 5 s past the clip
+    // give an 8 s tail, or more with a long echo or a large room.
+    time.tail = std::clamp(end - time.body + std::max(3.0, ringOut), 4.0, kMaxSeconds);
+  } else if (s.loop == LoopMode::None && !time.given) {
+    // The ring-out is cut at the limit instead of failing, as the body itself fits.
+    time.length = std::min(end + ringOut, kMaxSeconds);
+  }
+  return true;
+}
+
+// Drops frames from the end of the first `most` while no channel exceeds kSilence of the peak, but
+// keeps at least `least`.
+std::size_t FramesUntilSilent(const std::vector<float>& buf, int channels, std::size_t least, std::size_t most) {
+  float peak = 0;
+  for (std::size_t i = 0; i < most * channels; ++i) peak = std::max(peak, std::abs(buf[i]));
+  const float quiet = peak * static_cast<float>(kSilence);
+  std::size_t frames = most;
+  while (frames > least) {
+    bool audible = false;
+    for (int c = 0; c < channels; ++c) audible = audible || std::abs(buf[(frames - 1) * channels + c]) > quiet;
+    if (audible) break;
+    --frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -443,33 +581,16 @@
     error = "nothing to play: no layer and no track";
     return false;
   }
-  double length = s.length;
-  // An explicit length wins over bars, and bars over the last voice's end. Two bars of 4 beats at
-  // tempo 120 last 2 * 4 * 0.5 = 4 s.
-  if (length <= 0 && s.bars > 0) length = s.bars * s.beatsPerBar * s.SecondsPerBeat();
-  const bool explicitLength = length > 0;
-  if (!explicitLength) length = LastVoiceEnd(s);
-  if (length <= 0) {
-    error = "the sound has no length: give \"length\" or a \"hold\"";
-    return false;
-  }
-  if (length > 120) {
-    error = "the sound would last " + std::to_string(length) + " s; at most 120 s";
-    return false;
-  }
-  const double fadeTail = s.loop == LoopMode::Crossfade ? s.crossfade : 0.0;
-  // Wrap needs room for voices to ring out plus 3 s for effects: voices ending 5 s past the clip
-  // give an 8 s tail. Crossfade needs just the audio it blends.
-  const double tail = s.loop == LoopMode::Wrap ? std::clamp(LastVoiceEnd(s) - length + 3.0, 4.0, 120.0) : fadeTail;
-  Mixer mix(s.rate, s.channels, length + tail + 0.001);
+  Timeline time;
+  if (!PlanTimeline(s, time, error)) return false;
+  Mixer mix(s.rate, s.channels, time.length + time.tail + 0.001);
   Rng rng(s.seed);
 
   for (const LayerSpec& l : s.layers) {
     Voice v;
-    // A crossfaded voice is held through the fade so there is sound to blend past the clip's end.
-    // With no length given, the gate is 0 and Envelope stretches it to attack plus decay.
-    v.hold = l.hold >= 0 ? l.hold : (explicitLength ? length + fadeTail - l.at : 0.0);
-    AddLayer(mix, l, v, length + fadeTail, rng);
+    v.hold = LayerHold(l, time);
+    // Scatter goes by the span and not by the length, so a ring-out does not pull copies apart.
+    AddLayer(mix, l, v, time.span, rng);
   }
   const double beat = s.SecondsPerBeat();
   for (const Track& t : s.tracks) {
@@ -479,9 +600,9 @@
         for (const LayerSpec& l : inst.layers) {
           Voice v;
           v.start = n.beat * beat;
-          // One beat at tempo 120 with gate 0.9 is held 0.45 s. The same hold is passed as the
-          // scatter span, so copies scatter over the note, not the clip.
-          v.hold = l.hold >= 0 ? l.hold : n.beats * beat * inst.gate;
+          // The same hold is passed as the scatter span, so copies scatter over the note, not the
+          // clip.
+          v.hold = NoteHold(l, inst, n, beat);
           v.baseFreq = f;
           v.gain = n.velocity * DbToGain(t.gainDb);
           v.pan = t.pan;
@@ -496,7 +617,13 @@
   ApplyEcho(buf, s.channels, s.rate, s);
   ApplyReverb(buf, s.channels, s.rate, s);
 
-  const std::size_t frames = static_cast<std::size_t>(std::lround(length * s.rate));
+  std::size_t frames = static_cast<std::size_t>(std::lround(time.length * s.rate));
+  // The planned ring-out is an upper bound, so the clip ends where the sound really has died away.
+  // The body is kept whole, however quiet its end.
+  if (s.loop == LoopMode::None && !time.given) {
+    const std::size_t body = static_cast<std::size_t>(std::lround(time.body * s.rate));
+    frames = FramesUntilSilent(buf, s.channels, body, frames);
+  }
   out.rate = s.rate;
   out.channels = s.channels;
   out.samples = FoldLoop(buf, frames, s.channels, s, s.rate);
